A database option whose value is missing is not reliably caught on the command line. `--sqlite --shared` takes `--shared` as the file name, and `--sqlite a.db --postgres` is accepted although the second option names nothing. A typing slip can therefore run a tool against the wrong database.

An argument that begins with two dashes should never count as another option's value; optional settings should then use their fallback. A `--sqlite` or `--postgres` without a value should be refused with a message that names that option, also where it stands last. Other command lines should keep working as they do today.

`Value` looks up the first occurrence of an option and returns whatever argument follows it. The only case it treats as a missing value is an option at the end of the list. It never asks whether the following argument is itself an option, so the name of the next option can be returned as if the user had typed it as a value.

`Parse` builds on that result and compares only the emptiness of the two strings. With the arguments `{"bench", "--sqlite", "--shared"}`, `file` becomes `--shared` and `conninfo` is empty. The two differ in emptiness, so the check passes and the tool goes on with a database file called `--shared`. `ConnectionConfig` creates a missing SQLite file by default, so the slip probably leaves a new database with that odd name in the working directory, and the benchmark measures it instead of the intended history.

The emptiness test also misses a trailing option. For `{"bench", "--sqlite", "a.db", "--postgres"}`, `file` is `a.db` and `conninfo` is empty, because `--postgres` is last and gets the empty fallback. That looks exactly like a command line on which `--postgres` was never given, so it is accepted. The comment there says that exactly one option must be present, but the condition cannot tell an absent option from one without a value.

Teaching `Value` to skip option names is not enough on its own, and it would even make one case worse. Today `{"--sqlite", "--postgres", "host=x"}` is refused by accident: `file` is `--postgres`, `conninfo` is `host=x`, and both are non-empty. If `Value` merely returned the fallback for `--sqlite`, only `conninfo` would be set, and the tool would quietly use PostgreSQL. `Parse` therefore has to ask, for each of the two options, whether it is present without a value, and it has to do so before comparing them.

I put the rule into one file-local helper, `GivenValue`, which returns a `std::optional<QString>`. It is empty when the option is absent, last, or followed by an argument that begins with two dashes. `Value` becomes that result or the fallback, and `Parse` combines it with `arguments.contains(option)` to detect the missing value. The optional matters because an empty string is a legitimate result: `--work ""` yields an empty string today rather than the fallback, and that stays so. Changing the signature of `Value` to report the difference would affect the tools that call it for their own settings, so the helper stays private to this file.

I test for two dashes and not for one, because a single dash can begin a real value such as a negative number. Comparing against a list of known option names would be stricter, but each tool has options of its own, such as `--bills` and `--seed` in the history tool, and this class does not know them. The price is that a file whose name really begins with two dashes can no longer be given directly. Writing it as `./--name` still works, and a libpq description should not begin that way.

The error text needs some care. For `{"bench", "--sqlite", "--shared"}` the new message is `--sqlite has no value; name one database: --sqlite FILE or --postgres "CONNINFO"`. A lone trailing `--sqlite` is already refused today with only the part after the semicolon, and it now gets the longer text as well. When neither option is given, or both have values, the message is unchanged. An empty string passed explicitly, as in `--sqlite ""`, still counts as empty in the comparison, so a script that passes both options and leaves one of them blank keeps its behaviour.

The other settings benefit from the same rule. In the history tool, `--bills --seed 7` currently reads `--seed` as the number of bills, which `toInt` turns into 0. With the rule in place `Value` returns the fallback `2000`, just as it already does when `--bills` comes last. The chart benchmark uses the result of `Parse` to decide whether it has a history at all, so `--sqlite --shared` now leads to the branch it already takes when no database is named. Whether it prints the reason in that case still has to be checked.

Tests should pin down that `Parse` returns false and names the right option for `--sqlite --shared`, for `--sqlite a.db --postgres`, and for `--sqlite --postgres host=x`, since the last one guards against the quiet switch to PostgreSQL. They should also confirm that `--sqlite a.db --shared` is still accepted. For `Value`, the useful cases are a following option, which gives the fallback, and the values `-5` and the empty string, which come back as given.

@@ -1,7 +1,9 @@
 /*
  * Turns a tool's command line into a database connection. Parse, or FromArguments wrapping it,
  * stores exactly one of --sqlite or --postgres as a ConnectionConfig in config_, and Open later
- * builds and connects a Tbaze from that config. Command-line errors end the process with exit code
+ * builds and connects a Tbaze from that config. An argument that begins with two dashes is always
+ * an option, never the value of the option before it, and a database option without a value is a
+ * command-line error. FromArguments ends the process on command-line errors with exit code
  * 1 and connection errors with exit code 2, so callers get either a usable value or no return at
  * all. BusiestMonth is a separate helper that asks an already connected database which calendar
  * month holds the most bills.
@@ -10,6 +12,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 
 #include "core/common/UserError.h"
 #include "core/db/ScratchQuery.h"
@@ -18,21 +22,52 @@
 
 namespace corvena {
 
+namespace {
+
+// The value that follows the first occurrence of `option`; nothing when the option is absent,
+// is the last argument or is followed by another option. An empty argument is a value, and so
+// is one with a single dash, such as a negative number.
+std::optional<QString> GivenValue(const QStringList& arguments, const QString& option) {
+    const qsizetype at = arguments.indexOf(option);
+    if (at < 0 || at + 1 >= arguments.size()) {
+        return std::nullopt;
+    }
+    const QString& next = arguments.at(at + 1);
+    if (next.startsWith(QLatin1String("--"))) {
+        return std::nullopt;
+    }
+    return next;
+}
+
+}  // namespace
+
 QString BenchDatabase::Value(const QStringList& arguments, const QString& option,
                              const QString& fallback) {
-    // Only the first occurrence of the option counts. An option given as the last argument has no
-    // value after it, so {"--sqlite"} yields the fallback.
-    const qsizetype at = arguments.indexOf(option);
-    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1) : fallback;
+    // Only the first occurrence of the option counts. An option that is the last argument or
+    // stands right before another option has no value, so {"--bills", "--seed", "7"} yields the
+    // fallback for "--bills".
+    return GivenValue(arguments, option).value_or(fallback);
 }
 
 bool BenchDatabase::Parse(const QStringList& arguments, QString* error) {
-    const QString file = Value(arguments, QStringLiteral("--sqlite"));
-    const QString conninfo = Value(arguments, QStringLiteral("--postgres"));
-    // Equal emptiness means both options were given or neither was; exactly one must be present to
+    const QString sqlite = QStringLiteral("--sqlite");
+    const QString postgres = QStringLiteral("--postgres");
+    const QString wanted =
+        QStringLiteral("name one database: --sqlite FILE or --postgres \"CONNINFO\"");
+    // Checked before the values are compared: an option without a value would otherwise look like
+    // one that was never given, and the other option would be taken silently.
+    for (const QString& option : {sqlite, postgres}) {
+        if (arguments.contains(option) && !GivenValue(arguments, option)) {
+            *error = QStringLiteral("%1 has no value; %2").arg(option, wanted);
+            return false;
+        }
+    }
+    const QString file = Value(arguments, sqlite);
+    const QString conninfo = Value(arguments, postgres);
+    // Equal emptiness means both databases are named or neither is; exactly one must be named to
     // pass.
     if (file.isEmpty() == conninfo.isEmpty()) {
-        *error = QStringLiteral("name one database: --sqlite FILE or --postgres \"CONNINFO\"");
+        *error = wanted;
         return false;
     }
     // A local file: the station's own journal (WAL) and SQLite's default durability.
